The market price tests check the full price formula in only one case, where every price stays well above 0. The floor is only tried with a modifier so low that all three buyers end at 0. As a result, the tests would still pass if one buyer's floored price dragged the others down, or if prices failed to recover after a month at 0.

Please cover a record where some buyers are floored and others are not, and a month that follows one at the floor. Floored prices should also be shown to use up their draws, because later random events depend on them.

The formula for a price appears once, inside three_draws_per_record_in_buyer_order. That test sets up two records, takes six draws by hand from seed 77, sets the seed back, calls UpdatePrices and compares each afPrice with want. The expected value has no lower bound, which is harmless there: even the lowest draw leaves both records' prices clearly above 0. The formula is therefore never compared with a price that should be floored.

The floor has its own test, never_below_zero. It sets fPriceModifier to -1e6f and expects 0.0f from every buyer. With a modifier that large, all three prices go far below 0 together. An UpdatePrices that cleared the whole record as soon as one buyer fell below 0 would pass both tests. The floor test also never looks at g_nRandSeed, so an early exit for a floored price that skipped its draw would go unnoticed.

The second gap concerns what a month starts from. The formula multiplies fBasePrice, but the formula test runs a single month on fresh records. Their afPrice values probably equal the base price at that point, since Colony_Reset also gives each record its base prices as prices. If so, code that scaled last month's afPrice instead of fBasePrice would give the same numbers. The difference only shows once the previous prices have moved away from the base, and the clearest such case is a month that ended at 0.

Copying the hand-made draws and the formula into each new test would work, but three copies of the wave constants would be hard to keep in step. I prefer to turn the existing body into one helper, ExpectMonth, which takes the records, their count and a seed. It draws three numbers per record, sets the seed back, runs UpdatePrices, checks the final seed and compares every price. The original test keeps its name, its two records and seed 77, and simply calls the helper, so none of its checks are lost.

Two details of the helper need care. The value 30.0 in the sine belongs to g_fToday at 100, and the wave probably moves with the day, so the helper sets the day itself and no caller can pair the formula with another date. The expected value becomes std::max(want, 0.0), applied after the modifier, which matches the market header's promise that prices are never below 0. For the original records this changes nothing, because their want is always positive.

For the mixed case I want a modifier whose result does not depend on lucky draws. With a base price of 10 and no percentage, buyer 0 takes sin(30), about -0.988, so its price before the modifier is about 6.05 plus 0.09 per step of the draw. The draw runs from -20 to 19, so that price never exceeds about 7.76. Buyer 2 takes sin(0), so its price is 10 plus 0.09 per step and never drops below 8.2. A modifier of -8 therefore always floors buyer 0 and never floors buyer 2, while buyer 1 can land on either side. Twenty seeds give varied draws, and the explicit checks on buyers 0 and 2 keep the case meaningful even if someone later alters the helper.

Take a draw of 0 for buyer 0 in that record. The present expression gives a want of about -1.95, so comparing it with a floored price of 0 would fail by far more than the 1e-4 tolerance. With the bound, the expected value is 0 and the comparison holds. For buyer 2 with the same draw, want is 2 both with and without the bound, so a price wrongly set to 0 there is caught.

The recovery case runs one month with the modifier at -1e6f, sets the modifier to 0 and runs another month from a different seed. If the second month used the old afPrice, it would multiply 0 and stay at 0. Starting from fBasePrice, buyer 2 comes out at 10 for a draw of 0 and at least 8.2 for any draw. The helper's comparison is enough to tell the two apart, so this test needs no further checks.

never_below_zero can use the helper as well, while keeping its exact comparison with 0.0f. That adds the seed check to a record where all three prices are floored, so it shows that a floored price still takes its draw. Since the helper now runs from several seeds, its failure message should name the seed beside the record and buyer. The only new includes are the standard headers for std::max and std::vector.

@@ -1,5 +1,7 @@
 // The buyers' monthly prices: the wave, the three draws and the floor at 0.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colony/harness/colony_world.h"
 #include "colony/market/market.h"
@@ -8,6 +10,36 @@
 
 class Prices : public ColonyRules {};
 
+// Runs one month of UpdatePrices from the seed and checks every price against the formula. The
+// wave below is the one of day 100, so the day is set here.
+void ExpectMonth(ColonyGoods* g, int count, int seed) {
+    g_fToday = 100.0f;
+    // The draws are taken once by hand and the seed is set back, so UpdatePrices sees the same
+    // numbers. Ending on the same seed proves that it draws exactly three times per record.
+    zr_srand(seed);
+    std::vector<int> n(3 * count);
+    for (int& v : n)
+        v = zr_rand() % 40 - 20;
+    const int after = g_nRandSeed;
+    zr_srand(seed);
+    UpdatePrices(g, count);
+    EXPECT_EQ(g_nRandSeed, after);
+    // The three buyers sit at different points of the wave, 30 radians apart.
+    const double phase[3] = {0.0, 30.0, -30.0};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Record 0 and buyer 0 take sin(30), about -0.988, so the wave alone cuts the price by
+            // some 39.5 percent of the base. Each step of a draw then moves it by 0.9 percent. The
+            // modifier is added last and is not scaled.
+            const double want = g[i].fPriceModifier +
+                                g[i].fBasePrice * (1.0 + g[i].fPricePercent + 0.4 * std::sin(30.0 + 10 * i + phase[j]) +
+                                                   0.009 * n[3 * i + j]);
+            // The floor comes after the modifier.
+            EXPECT_NEAR(g[i].afPrice[j], std::max(want, 0.0), 1e-4)
+                << "seed " << seed << " record " << i << " buyer " << j;
+        }
+}
+
 TEST_P(Prices, three_draws_per_record_in_buyer_order) {
     KorTestColony_AddGoods("Ore", 10.0f, 1);
     KorTestColony_AddGoods("Kelp", 20.0f, 0);
@@ -15,37 +47,38 @@
     g[1].fPricePercent = 0.1f;
     g[1].fPriceModifier = 2.0f;
     g[1].fBasePrice1 = 500.0f;  // only the first base price enters
-    g_fToday = 100.0f;
-    // The draws are taken once by hand and the seed is set back, so UpdatePrices sees the same six
-    // numbers. Ending on the same seed proves that it draws exactly three times per record.
-    zr_srand(77);
-    int n[6];
-    for (int& v : n)
-        v = zr_rand() % 40 - 20;
-    const int after = g_nRandSeed;
-    zr_srand(77);
-    UpdatePrices(g, 2);
-    EXPECT_EQ(g_nRandSeed, after);
-    // The three buyers sit at different points of the wave, 30 radians apart.
-    const double phase[3] = {0.0, 30.0, -30.0};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Record 0 and buyer 0 take sin(30), about -0.988, so the wave alone cuts the price by
-            // some 39.5 percent of the base. Each step of a draw then moves it by 0.9 percent. The
-            // modifier is added last and is not scaled.
-            const double want = g[i].fPriceModifier +
-                                g[i].fBasePrice * (1.0 + g[i].fPricePercent + 0.4 * std::sin(30.0 + 10 * i + phase[j]) +
-                                                   0.009 * n[3 * i + j]);
-            EXPECT_NEAR(g[i].afPrice[j], want, 1e-4) << "record " << i << " buyer " << j;
-        }
+    ExpectMonth(g, 2, 77);
 }
 
 TEST_P(Prices, never_below_zero) {
     KorTestColony_AddGoods("Ore", 10.0f, 1);
     g_Colony.pGoods[0].fPriceModifier = -1e6f;
-    UpdatePrices(g_Colony.pGoods, 1);
+    ExpectMonth(g_Colony.pGoods, 1, 9);  // floored prices take their draws too
     for (float p : g_Colony.pGoods[0].afPrice)
         EXPECT_EQ(p, 0.0f);
+}
+
+TEST_P(Prices, floor_holds_for_each_buyer_alone) {
+    KorTestColony_AddGoods("Ore", 10.0f, 1);
+    ColonyGoods* g = g_Colony.pGoods;
+    // Before the modifier, buyer 0's price stays under 7.8 and buyer 2's over 8.1 whatever is
+    // drawn, so -8 always floors the first and never the last. Buyer 1 can fall on either side.
+    g[0].fPriceModifier = -8.0f;
+    for (int seed = 1; seed <= 20; ++seed) {
+        ExpectMonth(g, 1, seed);
+        EXPECT_EQ(g[0].afPrice[0], 0.0f) << "seed " << seed;
+        EXPECT_GT(g[0].afPrice[2], 0.0f) << "seed " << seed;
+    }
+}
+
+TEST_P(Prices, recover_from_the_floor) {
+    KorTestColony_AddGoods("Ore", 10.0f, 1);
+    ColonyGoods* g = g_Colony.pGoods;
+    g[0].fPriceModifier = -1e6f;
+    ExpectMonth(g, 1, 3);
+    // Last month's prices are all 0 now, so only the base price can bring them back.
+    g[0].fPriceModifier = 0.0f;
+    ExpectMonth(g, 1, 4);
 }
 
 TEST_P(Prices, nothing_and_no_draw_without_records) {
